When tarvenix cannot start because its working folders, instance lock file, session bus, certificate layer, settings or main frame fail, or because the previous instance outlasts a self-update's wait, the user gets at most a message box. Several of these starts end with exit code 1 and no word at all. Each of them should say on standard error what failed, and also in the log when the settings can be read. An install key that cannot be written and a working folder that cannot be entered should be reported too, and a successful self-update wait should log its length. Boxes and exit codes stay as they are.

Several steps of the start fail without leaving anything to read afterwards. When `InitializeFolders`, `ReachBus` or `InitializeCertificates` gives false, the code shows a box and returns `Fail()`. When `core::g_cfgDur.Initialize()` or `LoadFrame` gives false, it returns `Fail()` with nothing said in that branch. The local tables step is the exception: it writes both an error line to the log and a line to standard error. That is the behaviour I want for the other failures.

The worst case is the instance lock. `TryAcquire` has three results, and the branch for a result other than `Acquired` and `Taken` sets the exit code to 1 and returns false. No box appears, and neither the log nor standard error gets a line. Whoever looks into it has only the number 1, which is also what every other failed step gives.

The boxes are not a substitute. They are modal, so they block until someone closes them, and their text is fixed: it asks for a reinstallation or a restart and cannot say which folder or which bus error was involved. A start at log-in or by the bus may have nobody watching the screen. I therefore write the report before the box opens, so that the facts are already recorded while the box waits.

The log has a catch for the early steps. Its folder and switches come from the settings, and a line logged before they are read is held and then lost if the process ends first. The folders, the lock, the bus and the certificates all come before the settings in the start. A plain `LogError` in those branches would look right and produce nothing in the file. `ReportEarlyStartFailure` therefore reads the settings first and then calls `ReportStartFailure`.

I considered moving the settings read to the top of `InitInstance` instead, which would remove the distinction between early and late failures. That would change the order of the start for every successful run and make a second instance read files before it leaves. Reading the settings only on a path that is about to end with 1 leaves the normal start alone. If that read fails as well, the line on standard error still comes out, because `ReportStartFailure` writes it regardless.

`ReportStartFailure` uses the two formats that the local tables branch and `FailAfterFrame` already have: `[ERR] - InitInstance: ` in the log and `tarvenix: the start failed: ` on standard error. Both places can call it and keep their output character for character, so anyone who searches for those texts still finds them. In `FailAfterFrame` the frame's close still follows the report.

Each message should carry the fact that decides what to do next. For the lock, `InstanceLock::PathFor` gives the path of the lock file, or an empty string when no safe folder exists, and these two cases need different remedies. Take a user whose lock file `/run/user/1000/quva/TARVENIX-Mutex.lock` cannot be opened. Under the present lines the start ends with 1 and that branch prints nothing. Under the new lines it ends with 1 and standard error reads `tarvenix: the start failed: the lock file /run/user/1000/quva/TARVENIX-Mutex.lock cannot be opened`.

For the bus, `QDBusConnection::lastError` probably holds the reason for the failed connection, so I add its name and message when the error is valid. I also say when `DBUS_SESSION_BUS_ADDRESS` is not set, because that is typical of a start outside a desktop session, which is what the box hints at. I report only that the variable is missing and do not print its value when it is set. When the library has no valid error to offer, the text still says that the session bus cannot be reached.

The self-update's wait needs careful wording. `AwaitPreviousInstance` gives false both when another process keeps the lock and when the lock file cannot be opened at every attempt. A message that the previous instance still runs could therefore be wrong. I say that the lock could not be taken within 300 seconds, computed from `kAutoUpdateWaitMs`, and that its file names a certain process or none. With holder 4242 the text ends in `its file names process 4242`. A stop request during the wait still goes through `Stopped()` first and is not reported as a failure.

The successful end of the same wait is worth one information line. A takeover that needs four minutes and one that needs 200 ms look alike today, although the first is close to the limit. I take the tick count before the wait and log the difference afterwards. This line needs no early settings read, because the start goes on and reads them later; if the start fails in between, the early report reads them.

`EnterProgramFolder` ignores two results: that of `WriteInstallPath`, and that of `chdir`, which goes into a `[[maybe_unused]]` variable. The comment there says that several parts open files of the program folder by bare name, so a failed `chdir` can surface much later as an unrelated missing file. Neither failure ends the start today, and I keep it that way. `ReportMissedStep` writes them without the words "the start failed", since that would be untrue. I copy `errno` before building the text, so that nothing in between can change it.

In the frame's case the order matters. The present branch resets `m_frame` first, so I read `CreateResult()` before that. The branch for `m_handedOver` stays ahead of the report: there the updated program takes over and the exit code is 0, so an error line would mislead. Only the remaining path says that the main frame cannot be created, with the result, which is -1 when the creation failed outright.

Some limits remain by design. If the settings themselves cannot be read, the error line will probably not reach a log file, and standard error is the only witness. A run that only writes or removes the registration ends before the settings are read, so a missed step in it also shows on standard error alone. I do not add a box for the lock file, because what the user sees should not change here.

Tests should pin down the output and the unchanged outcome together. With services whose `ReachBus` gives false, the start should return false with exit code 1, show the same box once, and leave `the session bus cannot be reached` on standard error and in the log. A lock file that cannot be opened should give its path and no box. A handed-over frame should give exit code 0 and no failure line, and a self-update stopped during its wait should give no failure line either.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 #include "automation/dbus/AutomationServer.h"
@@ -59,6 +62,60 @@
   core::g_durLogger.Log(message, nullptr, core::LOG_ERROR);
 }
 
+// Says in the log and on standard error what ended the start.
+void ReportStartFailure(const std::string& what) {
+  LogError("[ERR] - InitInstance: " + what);
+  std::fprintf(stderr, "tarvenix: the start failed: %s\n", what.c_str());
+}
+
+// The same for a step that comes before the settings: they are read only for the log's folder and
+// switches, without which the line would be held and lost.
+void ReportEarlyStartFailure(const std::string& what) {
+  core::g_cfgDur.Initialize();
+  ReportStartFailure(what);
+}
+
+// Says what a step could not do although the start goes on. The log holds the line until the start
+// has read the settings.
+void ReportMissedStep(const std::string& what) {
+  LogError("[ERR] - InitInstance: " + what);
+  std::fprintf(stderr, "tarvenix: %s\n", what.c_str());
+}
+
+// The program folder, for the failures of the steps that work in it.
+std::string ProgramFolderText() {
+  const std::string folder = plat::ProgramFolder();
+  return folder.empty() ? std::string("the program folder is unknown") : "the program folder is " + folder;
+}
+
+// Why the instance lock could be neither taken nor found taken.
+std::string LockFileText() {
+  const std::string path = plat::InstanceLock::PathFor(CQuvaDurApp::kInstanceLockName);
+  if (path.empty())
+    return std::string("there is no safe folder for the file of the instance lock ") +
+           CQuvaDurApp::kInstanceLockName;
+  return "the lock file " + path + " cannot be opened";
+}
+
+// Why a self-update's start gives up. `holder`: the process that the lock's file names, 0 for none.
+std::string PreviousInstanceText(pid_t holder) {
+  const std::string named = holder != 0 ? "process " + std::to_string(holder) : std::string("no process");
+  return std::string("the instance lock ") + CQuvaDurApp::kInstanceLockName + " could not be taken within " +
+         std::to_string(CQuvaDurApp::kAutoUpdateWaitMs / 1000) +
+         " seconds of waiting for the previous instance; its file names " + named;
+}
+
+// Why the session bus is not there, as far as the bus library and the environment tell.
+std::string BusFailureText(const QDBusConnection& bus) {
+  std::string text = "the session bus cannot be reached";
+  const QDBusError error = bus.lastError();
+  if (error.isValid())
+    text += ": " + error.name().toStdString() + ": " + error.message().toStdString();
+  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    text += " (DBUS_SESSION_BUS_ADDRESS is not set)";
+  return text;
+}
+
 // The settings' effects on the start: the institution code, the log-in start, the folders they name.
 void ApplySettings(const core::CDurCfg& cfg, const std::string& folder) {
   core::AdoptSavedAdminCode(cfg.GetAdminCode());  // the last run's institution code, for the headers
@@ -87,8 +144,7 @@
 }
 
 bool CQuvaDurApp::FailAfterFrame(const char* what) {
-  LogError(std::string("[ERR] - InitInstance: ") + what);
-  std::fprintf(stderr, "tarvenix: the start failed: %s\n", what);
+  ReportStartFailure(what);
   // The frame exists: its background work ends as at any close.
   m_frame->OnClose();
   return Fail();
@@ -127,8 +183,10 @@
   std::future<bool> registration =
       std::async(std::launch::async, [this, name = m_services.ServiceName()] { return Register(name); });
 
-  if (!core::g_cfgDur.Initialize())
+  if (!core::g_cfgDur.Initialize()) {
+    ReportStartFailure("the settings cannot be read; " + ProgramFolderText());
     return Fail();
+  }
   if (Stopped())
     return false;
   const auto cfg = core::g_cfgDur.Get();
@@ -136,8 +194,7 @@
 
   // The frame's creation reads the unsent store already: the tables come first.
   if (!PrepareLocalTables()) {
-    LogError("[ERR] - InitInstance: local tables");
-    std::fprintf(stderr, "tarvenix: the start failed: local tables\n");
+    ReportStartFailure("local tables");
     return Fail();
   }
   if (!CreateFrame() || Stopped())
@@ -156,6 +213,8 @@
 
 bool CQuvaDurApp::PrepareFolders() {
   if (!m_services.InitializeFolders()) {
+    // Every failure is reported before its box, which may stay open for long.
+    ReportEarlyStartFailure("the working folders cannot be prepared; " + ProgramFolderText());
     ui::ShowCommonMessage(kInitFailedText);
     return Fail();
   }
@@ -164,13 +223,21 @@
 }
 
 bool CQuvaDurApp::WaitOutPreviousInstance() {
-  if (m_commandLine.AutoUpdate() && !AwaitPreviousInstance()) {
-    if (Stopped())
-      return false;
-    ui::ShowCommonMessage(kRestartByHandText);
-    return Fail();
-  }
-  return true;
+  if (!m_commandLine.AutoUpdate())
+    return true;
+  const uint64_t begun = m_services.Clock().TickCount();
+  if (AwaitPreviousInstance()) {
+    const uint64_t waited = m_services.Clock().TickCount() - begun;
+    core::g_durLogger.Log(
+        "the previous instance gave up the instance lock after " + std::to_string(waited) + " ms", nullptr,
+        core::LOG_INFO);
+    return true;
+  }
+  if (Stopped())
+    return false;
+  ReportEarlyStartFailure(PreviousInstanceText(m_lock.Holder()));
+  ui::ShowCommonMessage(kRestartByHandText);
+  return Fail();
 }
 
 bool CQuvaDurApp::TakeInstanceLock(CommandLine::Mode mode) {
@@ -179,8 +246,10 @@
     const plat::InstanceLock::Result held = m_lock.TryAcquire();
     if (held != plat::InstanceLock::Result::Acquired) {
       m_exitCode = held == plat::InstanceLock::Result::Taken ? 0 : 1;
-      if (held != plat::InstanceLock::Result::Taken)
+      if (held != plat::InstanceLock::Result::Taken) {
+        ReportEarlyStartFailure(LockFileText());
         return false;
+      }
       // The user started the program again (the menu entry): the one that runs shows its window. When it
       // cannot (not reached, no answer, or no display of its own) a box says what runs and how to end
       // it, and this start still ends with 0: the program runs.
@@ -232,14 +301,21 @@
 
 std::string CQuvaDurApp::EnterProgramFolder() {
   const std::string folder = plat::ProgramFolder();
-  WriteInstallPath(folder);
+  if (!WriteInstallPath(folder))
+    ReportMissedStep("the install key cannot be written: the diagnosis program cannot read the folder " +
+                     folder + " from it");
   // Several parts of the program open files of the program folder by bare name.
-  [[maybe_unused]] const int changed = ::chdir(folder.c_str());
+  if (::chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    ReportMissedStep("the program folder " + folder +
+                     " cannot be made the working folder: " + std::strerror(error));
+  }
   return folder;
 }
 
 bool CQuvaDurApp::ConnectToBus() {
   if (!m_services.ReachBus()) {
+    ReportEarlyStartFailure(BusFailureText(m_services.Bus()));
     ui::ShowMessageBox(kBusFailedText);
     return Fail();
   }
@@ -250,6 +326,7 @@
 bool CQuvaDurApp::InitializeCertificates(const std::string& folder) {
   m_certificates = true;
   if (!m_services.InitializeCertificates(folder)) {
+    ReportEarlyStartFailure("the certificate layer cannot be initialized; the program folder is " + folder);
     ui::ShowCommonMessage(kCertFailedText);
     return Fail();
   }
@@ -302,12 +379,14 @@
   };
   m_frame = std::make_unique<CMainFrame>(std::move(frame));
   if (!m_frame->LoadFrame()) {
+    const int created = m_frame->CreateResult();
     m_frame.reset();
     // The updated program was started and takes over: this start ends as it should, not as a failure.
     if (m_handedOver) {
       m_exitCode = 0;
       return false;
     }
+    ReportStartFailure("the main frame cannot be created (result " + std::to_string(created) + ")");
     return Fail();
   }
   return true;
